A cached picture should answer for its file only while the file keeps both the write time and the size it had when it was read. The image cache tests rewrite a file in three places, and each time the write time moves. A cache that compared the time and ignored the size would therefore still pass. I want tests for a change of time alone, of size alone, of both and of neither. They should cover pictures kept after a read, pictures decoded ahead, and pictures stored with a file state taken before decoding. A deleted file should be covered too.

The cache's contract is that an entry is valid for a path while the file keeps the last-write time, to the nanosecond, and the size it had when the entry was stored. A `FileStamp` holds those two values and compares them together. So there are two independent ways for an entry to become stale, and a test suite should be able to tell them apart.

The present rewrites do not do that. The `a.tga` case saves a second picture of the same size and sets the time from 100 to 600 milliseconds past a whole second. The `ahead1.png` and `over1.png` cases save a new picture and set the time two seconds past the old one. In all three the time moves, so the time comparison alone is enough to reject the old picture. If the size were dropped from the comparison, these checks would not notice.

A change of size under an unchanged time is not far-fetched. Tools that unpack archives or copy with preserved times can put a different file in place with the same write time as before. The size is then the only evidence that the picture is another one, and showing the old pixels would be wrong.

The three rewrites also share a shape: note the write time, save over the file, set a time relative to the noted one. I put that in a fixture method, `Rewrite`, with the shift as an optional argument. The default is two seconds, which the two decode-ahead tests want. The same-second test passes 500 milliseconds, and a shift of zero gives the case that is missing today. The parameter is in milliseconds, so a value in seconds converts to it implicitly.

The existing checks keep their meaning. For `a.tga` the file is at 100 milliseconds past the second when `Rewrite` reads its time, and adding 500 gives the same 600 as now, with the same 4 x 3 size. For `ahead1.png` and `over1.png` the new time is still the old one plus two seconds, and the colours and dimensions are unchanged. The expectations that follow those lines stay as they are.

For the new cases I use one table, `kRewrites`, with four rows: neither value changed, the time, the size, and both. Each row gives the new width, the shift and whether the earlier picture still stands. Three tests run through it, because there are three ways for a picture to get into the cache with a stamp, and the rule should be the same for each of them.

The files in these tests are TGAs rather than PNGs for a reason. The writer stores 32-bit pixels, and the format is read back here as uncompressed, so the byte count follows from the dimensions: a 4 x 3 picture has 48 bytes of pixels and a 5 x 3 picture has 60. Two PNGs of one flat colour could compress to lengths that are close or even equal, and a row meant to change the size might then change nothing.

The first test reads a picture, rewrites it and reads it twice more. Take the size row: a 4 x 3 picture of 0xFF112233 is read and kept, then a 5 x 3 picture of 0xFF445566 is saved with the old time restored. `Find` has to answer -1, the next read has to give fifteen pixels of 0xFF445566 with the hit count at 0, and the read after that has to give the same pixels with the count at 1. A cache that looked at the time alone would return twelve pixels of 0xFF112233 and count a hit straight away.

The row where neither value changes deserves a word, because it expects the old pixels although the file holds new ones. That follows from the contract: with the same time and the same size the change cannot be detected. I include it as the control. Without it, a cache that never recognised an entry stored before a rewrite would satisfy the other three rows, and the table would say nothing about what keeps an entry alive through a rewrite. The comment above the test says this, so nobody takes it for a wish.

The second test concerns the optional stamp of `Add`. A caller that read the file's state before decoding passes it, so that a file rewritten during the decode is not cached under its new time. I imitate that order directly: take the state with `GetFileWriteTime`, rewrite, then add the old pixels with the earlier state. The picture may be found only in the row where nothing changed. A real race between a decode and a writer would need threads and timing, and would prove less.

The same test then resets the cache and adds the picture without a stamp. There the file's present state is used, so `Find` succeeds in every row. That shows that the earlier -1 comes from the stamp that was passed and not from something about the rewritten file. I reset in between so that the answer cannot depend on the entry stored a moment before.

The third test does the same for a picture decoded ahead, which is held apart from the recent ones and is handed over rather than copied. It asks for the picture at its old 4 x 3 size through `TakeDecodedAhead`. In the control row it gets the twelve old pixels, and in the other rows it gets null. A plain read afterwards gives the new colour in every row, including the control row, because a picture decoded ahead is let go once it is taken. I do not check the hit count there, since the interface does not say whether a hand-over counts as a read served from the cache.

A deleted file is the remaining way for a file not to keep its state, and it has no place in a table of rewrites, so it gets a short test of its own. After the removal `Find` answers -1, `CopyPixels` answers 0, and opening the path fails, because neither the disk nor the cache can supply the picture. The hit count stays at 0, which rules out an answer from memory.

Two details still matter for reliability. The tests rely on the file system returning a write time exactly as it was set; the same-second test already depends on times finer than a second, so this is probably safe wherever the suite runs today. And each pass through the table starts with `ResetForTests` and saves its file anew, so no row inherits an entry or a hit count from the one before. Everything used is declared by headers the tests already include, so the cache itself needs no change.

@@ -40,7 +40,34 @@
         return path;
     }
 
+    // Saves another picture over a file, then sets the file's write time relative to the one it
+    // had: a shift of zero leaves the time as it was.
+    void Rewrite(const std::string& name, DWORD colour, int w, int h,
+                 std::chrono::milliseconds shift = std::chrono::seconds(2))
+    {
+        const std::string path = folder.File(name);
+        const auto stamp = fs::last_write_time(path);
+        Picture(name, colour, w, h);
+        fs::last_write_time(path, stamp + shift);
+    }
+
     CTestFolder folder;
+};
+
+constexpr DWORD kOld = 0xFF112233, kNew = 0xFF445566;
+
+// Ways to rewrite a TGA of 4 x 3 pixels (its bytes follow from its width, as nothing is
+// compressed), and whether a picture decoded before that still stands for the file.
+const struct {
+    const char* changed;
+    int width;
+    std::chrono::seconds shift;
+    bool stands;
+} kRewrites[] = {
+    {"neither", 4, std::chrono::seconds(0), true},
+    {"the time", 4, std::chrono::seconds(2), false},
+    {"the size", 5, std::chrono::seconds(0), false},
+    {"both", 5, std::chrono::seconds(2), false},
 };
 
 }  // namespace
@@ -78,8 +105,7 @@
     fs::last_write_time(path, second + std::chrono::milliseconds(100));
     EXPECT_EQ(ReadPicture(path).pixels[0], 0xFF111111u);
 
-    Picture("a.tga", 0xFF222222);  // same size, same second
-    fs::last_write_time(path, second + std::chrono::milliseconds(600));
+    Rewrite("a.tga", 0xFF222222, 4, 3, std::chrono::milliseconds(500));  // same size, same second
     auto again = ReadPicture(path);
     EXPECT_EQ(again.pixels[0], 0xFF222222u);
     EXPECT_EQ(GetImageCache().GetHitCount(), 0);
@@ -96,6 +122,44 @@
     EXPECT_EQ(GetImageCache().GetEntryName(0), paths[5]);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(GetImageCache().GetEntryName(i), paths[i]);
     EXPECT_EQ(GetImageCache().Find(paths[0]), -1);
+}
+
+// An entry is valid only while its file keeps both the write time and the size it had: a file
+// rewritten with either changed is decoded again, and its new picture is kept in turn. With both
+// as they were the change cannot be told, and the entry still answers.
+TEST_F(ImageCacheTest, AnEntryStandsOnlyWhileItsFileKeepsItsTimeAndItsSize)
+{
+    EnableFileWatch();
+    for (const auto& c : kRewrites) {
+        SCOPED_TRACE(c.changed);
+        GetImageCache().ResetForTests();
+        const std::string path = Picture("entry.tga", kOld);
+        ASSERT_TRUE(ReadPicture(path).read);
+        ASSERT_GE(GetImageCache().Find(path), 0);
+
+        Rewrite("entry.tga", kNew, c.width, 3, c.shift);
+        EXPECT_EQ(GetImageCache().Find(path) >= 0, c.stands);
+        const std::vector<DWORD> expected(static_cast<std::size_t>(c.width) * 3, c.stands ? kOld : kNew);
+        EXPECT_EQ(ReadPicture(path).pixels, expected);
+        EXPECT_EQ(GetImageCache().GetHitCount(), c.stands ? 1 : 0);
+        EXPECT_EQ(ReadPicture(path).pixels, expected);
+        EXPECT_EQ(GetImageCache().GetHitCount(), c.stands ? 2 : 1);
+    }
+}
+
+TEST_F(ImageCacheTest, AnEntryIsNotServedOnceItsFileIsGone)
+{
+    EnableFileWatch();
+    const std::string path = Picture("gone.tga", kOld);
+    ASSERT_TRUE(ReadPicture(path).read);
+    ASSERT_GE(GetImageCache().Find(path), 0);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(GetImageCache().Find(path), -1);
+    std::vector<DWORD> buffer(4 * 3);
+    EXPECT_EQ(GetImageCache().CopyPixels(path, buffer.data(), 4, 3), 0);
+    EXPECT_EQ(ReadPicture(path).open, 0);
+    EXPECT_EQ(GetImageCache().GetHitCount(), 0);
 }
 
 // Within a pass, pictures read once are watched but not kept; one read twice running is kept
@@ -118,6 +182,28 @@
     }
     ASSERT_TRUE(ReadPicture(a).read);
     EXPECT_GE(GetImageCache().Find(a), 0);
+}
+
+// A file rewritten while it was being decoded: the picture is stored with the state the caller
+// read before the decode, and answers for the file only if the file is still in that state.
+// Without a state from the caller, the file's present one is taken.
+TEST_F(ImageCacheTest, APictureIsStoredWithTheStateItsFileHadBeforeTheDecode)
+{
+    const std::vector<DWORD> pixels(4 * 3, kOld);
+    for (const auto& c : kRewrites) {
+        SCOPED_TRACE(c.changed);
+        GetImageCache().ResetForTests();
+        const std::string path = Picture("during.tga", kOld);
+        FileStamp before;
+        ASSERT_TRUE(GetFileWriteTime(path, before));
+        Rewrite("during.tga", kNew, c.width, 3, c.shift);
+        GetImageCache().Add(path, pixels.data(), 4, 3, &before);
+        EXPECT_EQ(GetImageCache().Find(path) >= 0, c.stands);
+
+        GetImageCache().ResetForTests();
+        GetImageCache().Add(path, pixels.data(), 4, 3);
+        EXPECT_GE(GetImageCache().Find(path), 0);
+    }
 }
 
 TEST_F(ImageCacheTest, OpenOfACachedFileIgnoresTheExtension)
@@ -182,9 +268,7 @@
         EXPECT_EQ(GetImageCache().GetPrefetchedCount(), 3);
         EXPECT_EQ(GetImageCache().Find(paths[0]), -1);
 
-        const auto stamp = fs::last_write_time(paths[1]);
-        Picture("ahead1.png", 0xFFABCDEF, 6, 3);
-        fs::last_write_time(paths[1], stamp + std::chrono::seconds(2));
+        Rewrite("ahead1.png", 0xFFABCDEF, 6, 3);
         EXPECT_EQ(ReadPicture(paths[1]).pixels, std::vector<DWORD>(6 * 3, 0xFFABCDEFu));
         EXPECT_EQ(GetImageCache().GetHitCount(), 1);
 
@@ -235,6 +319,32 @@
     }
 }
 
+// The rule for an entry holds for a picture decoded ahead as well: it is handed over only while
+// its file keeps both its write time and its size. A read after that finds the file itself.
+TEST_F(ImageCacheTest, APictureDecodedAheadStandsOnlyWhileItsFileKeepsItsTimeAndItsSize)
+{
+    EnableFileWatch();
+    for (const auto& c : kRewrites) {
+        SCOPED_TRACE(c.changed);
+        GetImageCache().ResetForTests();
+        const std::string path = Picture("handed.tga", kOld);
+        CPictureDecodeAhead ahead({path}, std::size_t{1} << 20);
+        ahead.Before(0);
+        ASSERT_EQ(GetImageCache().GetPrefetchedCount(), 1);
+
+        Rewrite("handed.tga", kNew, c.width, 3, c.shift);
+        EXPECT_EQ(GetImageCache().Find(path) >= 0, c.stands);
+        CImageFile file;
+        ASSERT_TRUE(file.Open(path));
+        const std::unique_ptr<DWORD[]> taken = file.TakeDecodedAhead(4, 3);
+        EXPECT_EQ(taken != nullptr, c.stands);
+        if (taken) {
+            EXPECT_EQ(std::vector<DWORD>(taken.get(), taken.get() + 12), std::vector<DWORD>(12, kOld));
+        }
+        EXPECT_EQ(ReadPicture(path).pixels, std::vector<DWORD>(static_cast<std::size_t>(c.width) * 3, kNew));
+    }
+}
+
 // A picture decoded ahead is handed over to the object that reads it, pixels and all, once, and
 // only while its file is as it was decoded and the size asked for is its own; the pictures kept
 // for reading again are never handed over. PNGs are decoded straight into the buffer handed
@@ -262,9 +372,7 @@
     EXPECT_EQ(take(paths[0], 6, 4), nullptr) << "handed over once";
     EXPECT_EQ(WatchFile(paths[0], nullptr), 0u) << "the hand-over registered the file";
 
-    const auto stamp = fs::last_write_time(paths[1]);
-    Picture("over1.png", 0xFF000001u, 6, 4);
-    fs::last_write_time(paths[1], stamp + std::chrono::seconds(2));
+    Rewrite("over1.png", 0xFF000001u, 6, 4);
     EXPECT_EQ(take(paths[1], 6, 4), nullptr) << "the file changed after it was decoded";
     EXPECT_EQ(ReadPicture(paths[1]).pixels, std::vector<DWORD>(24, 0xFF000001u));
 
